The crossing tests leave room for mistakes. They only ever put the index against a constant level, they check a single bar per case, and the limit of the look back is tried only for a rise. Please cover a level that moves while the index sits on it, falls at the 99 and 100 bar limit, and a level line shorter than the index line. Check too that a crossing appears at its own bar and at no other, with the sign reversed when the two lines are exchanged. The arrows study should not draw a missed up arrow one bar late.

The table test for `crossDirection` builds line `a` from the case and a `level` line that holds `b` at every bar. It then makes one call, at bar `c.to`, and compares the result with `c.want`. That pins the answer at the bar where the index leaves its level, but it says nothing about the bars around it. Because the level never changes, it also says little about how the second line is read.

The constant level is the weakest point. `crossDirection` steps back over the bars where both lines are equal, and at each step it has to read both lines again. If it re-read only the first line and kept the level from bar `i - 1`, every case in the table would still pass, because the level has the same value at each bar. Two real lines do not behave like that, so I want cases where the level moves during the stretch.

The direction of the move matters for those cases. Take a level that starts at 50 and drops 0.5 a bar, with the index 1 below it before bar 10, on it for bars 10 to 12, and 1 above it from bar 13. At bar 9 the level is 45.5 and the index is 44.5, so the index came from below and the answer at bar 13 is -1. A stale level from bar 12 would be 44, which puts 44.5 above it, and the answer would wrongly be 0. With a rising level and the same approach from below, the stale reading would still say below and the mistake would go unnoticed. So I pair a falling level with an approach from below, and a rising level with an approach from above.

Each of those two pairs gets a second case in which the index goes back to the side it came from. There the right answer is 0, while the stale reading would report a crossing. The four cases therefore catch the mistake both as a lost crossing and as an invented one. Starting at 50 with steps of 0.5 and offsets of 1 keeps every value exact in single precision, so the two lines are truly equal on the stretch.

The second gap is that only bar `c.to` is examined. A function that reported the crossing again one bar later, or already on the flat stretch, would satisfy the table. I move the check into a helper that walks all bars of the line, expects `want` at the given bar and 0 elsewhere. This holds for the existing cases: before the stretch the index stays on one side, on the stretch the two values are equal at the bar itself, and after it the previous bar is already on the final side. The original assertion survives as the step of the walk where `k == bar`.

The same helper calls the function with the lines exchanged and expects the opposite sign. The comparisons in `crossDirection` are symmetric in its two arguments, so this follows directly, and it gives every rising case a falling twin and the reverse. I still add explicit rows for a fall after 99 and after 100 bars, since the table names only rises at that limit and a named row is easier to read when it fails. With the stretch starting at bar 50, the fall at bar 149 can reach bar 49 and gives 1. The fall at bar 150 stops at bar 50, still on the level, and gives 0. A row with a stretch of a single bar covers the other end of the range.

The checks on indexes outside the arrays are also weaker than their comment. With `stretch(3, 0, 0, 10.0f, b, 12.0f)` every element is 12, and at bars 0 and 5 the answer would be 0 even if outside reads returned 0. A ten-bar index that goes from 10 to 12 at bar 5, tested against the three-bar `level`, does tell the two apart. Reading the nearest end element keeps the level at 11.3 and gives -1, whereas a level of 0 would leave the index above it on both bars and give 0.

In the chart test, the cases with too long a stretch expect no up arrow at `rise`, and the loop covers the bars before it. Nothing checks that the arrow does not turn up on the next bar. The index is already above 11.3 at `rise`, so bar `rise + 1` cannot be an upward crossing in any of the cases, and I expect 0 there. The closes go on rising for several bars, so that bar exists.

I considered a matching chart test for the upper level, with the index sitting on 88.6 and then falling. That needs a close that brings the engine exactly to 88.6 as a float, and whether such a search succeeds depends on engine arithmetic I would still have to check. The exchanged lines and the falling rows cover the direction logic without that dependency.

The `Case` comment says that the test is at bar `to`, which is no longer accurate once all bars are examined, so it has to say where the crossing belongs instead. I keep the new line builders next to `stretch` and reuse `stretch` for the offsets from the moving level, so both tests describe their lines in the same terms. `SCOPED_TRACE` carries the case name, and the helper's messages add the bar, so a failure identifies the case, the bar and the argument order.

@@ -17,6 +17,28 @@
   std::vector<float> v;
   QelFloatArray array() { return QelFloatArray{v.data(), static_cast<int32_t>(v.size()), 0.0f}; }
 };
+
+// A line that starts at `first` and moves by `step` a bar.
+Line ramp(int32_t n, float first, float step) {
+  Line l;
+  for (int32_t k = 0; k < n; ++k) l.v.push_back(first + step * static_cast<float>(k));
+  return l;
+}
+
+// Bar by bar sum of two lines of the same length.
+Line sum(Line a, const Line& b) {
+  for (size_t k = 0; k < a.v.size(); ++k) a.v[k] += b.v[k];
+  return a;
+}
+
+// A crosses B at `bar` as `want` says and at no other bar; exchanging the lines turns the sign.
+void expectCrossingOnlyAt(Line& a, Line& b, int32_t bar, int32_t want) {
+  for (int32_t k = 0; k < static_cast<int32_t>(a.v.size()); ++k) {
+    const int32_t dir = k == bar ? want : 0;
+    EXPECT_EQ(qelstudy::crossDirection(a.array(), b.array(), k), dir) << "bar " << k;
+    EXPECT_EQ(qelstudy::crossDirection(b.array(), a.array(), k), -dir) << "exchanged, bar " << k;
+  }
+}
 
 // A line at `level` for bars [from, to) and `before`/`after` elsewhere.
 Line stretch(int32_t n, int32_t from, int32_t to, float before, float level, float after) {
@@ -28,7 +50,7 @@
 TEST(CrossDirection, LooksBackOverAFlatStretchOfAtMost99Bars) {
   struct Case {
     const char* what;
-    int32_t n, from, to;  // A sits on B for [from, to); the test is at bar `to`
+    int32_t n, from, to;  // A sits on B for [from, to); a crossing belongs to bar `to`
     float before, after;
     int32_t want;
   };
@@ -41,6 +63,9 @@
       {"flat 3 bars, from above, falls", 20, 10, 13, 12.0f, 10.0f, 1},
       {"flat 99 bars", 200, 50, 149, 10.0f, 12.0f, -1},
       {"flat 100 bars", 200, 50, 150, 10.0f, 12.0f, 0},
+      {"flat 99 bars, from above, falls", 200, 50, 149, 12.0f, 10.0f, 1},
+      {"flat 100 bars, from above, falls", 200, 50, 150, 12.0f, 10.0f, 0},
+      {"flat 1 bar, from below", 20, 10, 11, 10.0f, 12.0f, -1},
       {"flat back to bar 0", 20, 0, 10, 10.0f, 12.0f, 0},
       {"flat from bar 1", 20, 1, 10, 10.0f, 12.0f, -1},
       {"touch and back below", 20, 10, 11, 10.0f, 10.0f, 0},
@@ -48,13 +73,41 @@
   for (const Case& c : cases) {
     Line a = stretch(c.n, c.from, c.to, c.before, b, c.after);
     Line level = stretch(c.n, 0, c.n, b, b, b);
-    EXPECT_EQ(qelstudy::crossDirection(a.array(), level.array(), c.to), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCrossingOnlyAt(a, level, c.to, c.want);
   }
   // Outside the arrays the nearest end element is read: no crossing at bar 0.
   Line a = stretch(3, 0, 0, 10.0f, b, 12.0f);
   Line level = stretch(3, 0, 3, b, b, b);
   EXPECT_EQ(qelstudy::crossDirection(a.array(), level.array(), 0), 0);
   EXPECT_EQ(qelstudy::crossDirection(a.array(), level.array(), 5), 0);
+  // A level line that ends early goes on at its last value, so a later crossing is still found.
+  Line rising = stretch(10, 5, 5, 10.0f, b, 12.0f);
+  EXPECT_EQ(qelstudy::crossDirection(rising.array(), level.array(), 5), -1);
+  EXPECT_EQ(qelstudy::crossDirection(level.array(), rising.array(), 5), 1);
+}
+
+// The look back has to compare both lines at the bar it has reached. The level moves here so that
+// its value at the end of the stretch would put A on the wrong side.
+TEST(CrossDirection, LooksBackAlongALevelThatMoves) {
+  struct Case {
+    const char* what;
+    float step;           // the level's move per bar
+    float before, after;  // A minus the level before and after the stretch
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"falling level, from below, rises", -0.5f, -1.0f, 1.0f, -1},
+      {"falling level, from below, back below", -0.5f, -1.0f, -1.0f, 0},
+      {"rising level, from above, falls", 0.5f, 1.0f, -1.0f, 1},
+      {"rising level, from above, back above", 0.5f, 1.0f, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line level = ramp(20, 50.0f, c.step);
+    Line a = sum(level, stretch(20, 10, 13, c.before, 0.0f, c.after));
+    expectCrossingOnlyAt(a, level, 13, c.want);
+  }
 }
 
 class ArrowsOnRealData : public testing::TestWithParam<std::string> {};
@@ -184,6 +237,8 @@
     const float g = kArrowOffset * (sc.high[rise] - sc.low[rise]);
     EXPECT_EQ(chart.value(lnUp, rise), c.arrow ? sc.low[rise] - g : 0.0f);
     EXPECT_EQ(chart.value(lnDown, rise), 0.0f);
+    // An arrow left out at the rise does not come a bar late either.
+    EXPECT_EQ(chart.value(lnUp, rise + 1), 0.0f);
     for (int32_t i = first; i < rise; ++i) EXPECT_EQ(chart.value(lnUp, i), 0.0f) << i;
   }
 }
